In the physics settings, an entry under "collisions" can join just two single layers. A layer that has to meet six others needs six nearly identical entries, and it is easy to miss one, which silently leaves that pair not colliding. Let either side of an entry be a list of layer names as well as a single name, so that each layer on one side meets each layer on the other. Entries written with two plain names must load exactly as they do today. A mistake inside a list should be reported with the position of the offending name, and an empty list should be refused.

The loader walks the "collisions" array and expects each entry to be an array of exactly two elements. Each element has to be a JSON string, which `find` turns into a layer number stored in `ends`. The two numbers then set one bit in each of two masks. One entry can therefore describe one pair of layers and nothing larger, so a settings file grows by one entry for every pair that should collide.

That is a poor fit for how `newMasks` starts. It begins with no collisions, so a pair that is missing from the document simply does not collide, and the loader has no way to know that it was forgotten. When one layer has to meet many others, the author repeats the same first name on many lines, and a skipped line produces no error at all. A shorter way to say "this layer meets all of these" removes most of that repetition.

I want to accept a list of names wherever a single name is accepted now. Take a document with layers A = 0, B = 1 and C = 2 and the entry ["A", ["B", "C"]], loaded under the file name physics.json. Today the second element fails `is_string`, and the result is "physics.json: /collisions/0/1: expected a layer name". With the change, the first side becomes the mask 1 and the second side the mask 6. Mask 0 then ends up as 6, while masks 1 and 2 each end up as 1.

Other notations come to mind. A flat entry with three or more names could mean that all of them meet each other, or that the first meets the rest, and a reader would have to know which. A wildcard string could clash with a layer that really carries that name. A nested list has neither problem: it is not a string, so it cannot be confused with any name, and the two sides stay visibly separate. I keep the check on `pair.size()`, so a flat entry of three names still gives "expected a pair of layer names".

The meaning of a list needs to be pinned down. Two layers in the same list do not meet because of that list; only layers on opposite sides do. In the example above, B and C stay apart unless another entry joins them. Someone who wants a whole group to meet itself writes the group on both sides: [["A", "B"], ["A", "B"]] gives both sides the mask 3, and masks 0 and 1 both become 3, which includes each layer meeting itself.

Since a side can now hold several layers, a bit mask is the natural type for it. `LayerBit` already provides the bit for a layer, and the target arrays are masks too, so a side can be merged into a layer's mask with a single OR. The alternative is to keep layer numbers in two vectors and loop over every combination, which needs extra storage and yields the same bits. With masks, a name repeated inside one list sets the same bit again and does no harm, just as setting a bit twice through the present OR assignments does.

The step that joins two sides goes into a small function, `Connect`, beside the other helpers in the unnamed namespace. It visits each layer once: if the layer is on the first side, its mask gains the whole second side, and if it is on the second side, its mask gains the whole first side. The two tests have to be independent rather than an if and an else, because a layer may be on both sides. For two single layers numbered 3 and 26, this gives mask 3 the bit of 26 and mask 26 the bit of 3, exactly as the two assignments do now.

Reading a side falls into two parts. `addLayer` checks one JSON value, looks the name up and sets its bit, with the same two error texts that the loop produces now. `readSide` passes a plain value straight to `addLayer`, or goes through the list and calls `addLayer` for every element. I write both as lambdas inside the loader because they need `find` and `fileName`, and passing those through free functions would only lengthen the signatures. Each returns an error line or an empty string, which is the convention the loader itself follows.

The error position has to go one level deeper for lists. With the same three layers, ["A", ["B", "X"]] should give "/collisions/0/1/1" and `unknown layer "X"`, so the author is sent to the name and not just to the list. For a plain name the pointer remains "/collisions/0/1". A list inside a list reaches `addLayer` as a value that is not a string, so it is refused with "expected a layer name" at its own position, and no recursion is needed.

An empty list needs its own check. Without one, that side would be the mask 0 and `Connect` would change nothing, so the entry would load successfully and have no effect. That is the same silent omission I am trying to make less likely. It gets the reason "a layer list cannot be empty" at the position of the list. This differs from today's text for the same input, but the input is refused either way.

Existing documents should not notice any of this. The first side is still read completely before the second, so a document with two mistakes reports the same one first. All results still go into `newMasks`, and an error returns before the members are assigned. How `find` treats an empty name is a separate matter that still has to be checked; list elements use the same lookup, so they will behave as plain names do there. The format description in the class header shows only the two-name form, which stays valid but could mention lists later.

Tests should load a list on the second side, a list on the first side and lists on both, and compare `CollisionMask` for every layer involved. One case should assert that two layers sharing a list do not collide. The error cases worth adding are an unknown name inside a list, a nested list, an empty list and a flat entry of three names, each with its full error line. An entry of two plain names should also be compared with a list of one, since both must give identical masks.

@@ -2,7 +2,8 @@
  * Keeps one bit mask per layer saying which layers it meets, plus optional layer names. Both are
  * replaced together by LoadJson, which checks the whole document into local arrays before touching
  * the members, so a rejected document leaves the matrix as it was. Loading returns an empty string
- * on success and otherwise one line naming the file, the place and the reason.
+ * on success and otherwise one line naming the file, the place and the reason. An entry of the
+ * document can join whole groups of layers; the comment at LoadJson gives the rules.
  */
 #include "platform/physics/LayerMatrix.h"
 
@@ -24,6 +25,15 @@
 std::string ErrorLine(std::string_view file, const std::string& pointer, const std::string& reason) {
     // The document root is written "/" so the line always has three readable parts.
     return std::string(file) + ": " + (pointer.empty() ? "/" : pointer) + ": " + reason;
+}
+
+// Lets every layer in the mask `first` meet every layer in the mask `second`, in both directions.
+void Connect(std::array<std::uint32_t, LayerCount>& masks, std::uint32_t first, std::uint32_t second) {
+    for (int i = 0; i < LayerCount; ++i) {
+        // Two separate tests, since a layer may stand on both sides.
+        if ((first & LayerBit(i)) != 0) masks[i] |= second;
+        if ((second & LayerBit(i)) != 0) masks[i] |= first;
+    }
 }
 
 } // namespace
@@ -76,6 +86,11 @@
     return -1;
 }
 
+// An entry of "collisions" has two sides, and each side is one layer name or a list of names:
+//   ["Player", ["Enemies", "Asteroids"]]
+// Every layer of one side then meets every layer of the other. Sharing a list joins nothing: here
+// Enemies and Asteroids stay apart unless another entry has them on opposite sides. An entry always
+// has exactly two sides, so ["Player", "Enemies", "Asteroids"] is refused.
 std::string LayerMatrix::LoadJson(std::string_view text, std::string_view fileName) {
     using nlohmann::json;
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
@@ -115,8 +130,31 @@
         return -1;
     };
 
-    // Starts with no collisions, unlike the constructor, which allows them all: a pair the
-    // document does not list will not collide.
+    // Adds the layer named by `value` to the mask `side`. Returns the error line, or an empty
+    // string on success; `at` is the JSON pointer of `value`.
+    auto addLayer = [&](const json& value, const std::string& at, std::uint32_t& side) -> std::string {
+        if (!value.is_string()) return ErrorLine(fileName, at, "expected a layer name");
+        int layer = find(value.get<std::string>());
+        if (layer < 0)
+            return ErrorLine(fileName, at, "unknown layer \"" + value.get<std::string>() + "\"");
+        side |= LayerBit(layer);
+        return {};
+    };
+    // Reads one side of an entry, a single name or a list of names, and returns like addLayer. A
+    // list inside a list is refused by addLayer, because it is not a string.
+    auto readSide = [&](const json& value, const std::string& at, std::uint32_t& side) -> std::string {
+        if (!value.is_array()) return addLayer(value, at, side);
+        // An empty list would join nothing, and the entry would silently have no effect.
+        if (value.empty()) return ErrorLine(fileName, at, "a layer list cannot be empty");
+        for (std::size_t n = 0; n < value.size(); ++n) {
+            std::string error = addLayer(value[n], at + "/" + std::to_string(n), side);
+            if (!error.empty()) return error;
+        }
+        return {};
+    };
+
+    // Starts with no collisions, unlike the constructor, which allows them all: two layers that no
+    // entry of the document joins will not collide.
     std::array<std::uint32_t, LayerCount> newMasks{};
     auto pairs = doc.find("collisions");
     if (pairs == doc.end()) return ErrorLine(fileName, "/collisions", "missing");
@@ -127,20 +165,16 @@
         std::string pointer = "/collisions/" + std::to_string(i);
         if (!pair.is_array() || pair.size() != 2)
             return ErrorLine(fileName, pointer, "expected a pair of layer names");
-        int ends[2];
+        std::uint32_t sides[2] = {0u, 0u};
         for (std::size_t k = 0; k < 2; ++k) {
-            // The pointer reaches down to the single name: /collisions/2/1 is the second name of
-            // the third pair.
-            std::string at = pointer + "/" + std::to_string(k);
-            if (!pair[k].is_string()) return ErrorLine(fileName, at, "expected a layer name");
-            ends[k] = find(pair[k].get<std::string>());
-            if (ends[k] < 0)
-                return ErrorLine(fileName, at, "unknown layer \"" + pair[k].get<std::string>() + "\"");
+            // The pointer reaches down to the single name: /collisions/2/1 is the second side of
+            // the third pair, and /collisions/2/1/0 the first name when that side is a list.
+            std::string error = readSide(pair[k], pointer + "/" + std::to_string(k), sides[k]);
+            if (!error.empty()) return error;
         }
         // With layers numbered 3 and 26, mask 3 gains the bit of 26 and mask 26 the bit of 3.
-        // Naming one layer twice lets it collide with itself.
-        newMasks[ends[0]] |= LayerBit(ends[1]);
-        newMasks[ends[1]] |= LayerBit(ends[0]);
+        // Naming one layer on both sides lets it collide with itself.
+        Connect(newMasks, sides[0], sides[1]);
     }
     // Nothing below can reject the document, so masks and names change together.
     masks = newMasks;
